When an NTFS volume is resized, the final "writing data" stage shows no percent of its own. The new volume bitmap goes out as one write per run, and the boot sector, $Bad and $Bitmap record writes follow without any report. On a large volume the host therefore shows a display that looks stuck at the point where interrupting is most tempting. Make this stage report its advance for both growing and shrinking, including while a large bitmap is being written. The bytes on disk, their order and the results must stay as they are.

The new size is put on the disk near the end of both directions. WriteBitmapImage writes the bitmap image into the planned clusters, and then Shrink and Grow write the boot sector, $Bad and record 6, each in its own order. None of these steps tells the progress child anything. The host is left with whatever the stage showed when it began, until the whole resize is over.

The bitmap image is the only part of this whose length depends on the volume. The loop in WriteBitmapImage takes each planned run and hands all its bytes to a single zkLogWrite, so even a percent set between runs would not help in the common case. A bitmap that lies in one run is one call. To show movement I have to split that call, not only add marks around it.

I therefore give the run write a helper, WriteImageRun, which writes at most kImagePiece bytes (1048576) at a time and sets the percent after each piece. The percent comes from the position in the whole image, not in the run, so a fragmented $Bitmap advances evenly instead of starting again with every run. The alternative is to hang a separate Progress record under the stage's child for the bitmap alone. That would add another level to the host's display for something that is one part of a stage, and the existing Percent call already serves the stage's own figure.

The stage needs a fixed division. I give the bitmap the span from kImageLow, 10, to kImageHigh, 80, since it is the one part that grows with the volume. The first 10 stand for the MFT and its mirror, which are written before it. The few small writes afterwards get the marks 85, 90 and 95. Shrink and Grow use the same three marks but reach them after different steps, because the boot sector comes before record 6 when shrinking and after it when growing. Each mark is set only after the step before it has succeeded, so a failure never shows progress it did not make.

Take an image of 8 MiB in one run. Today that is one zkLogWrite of 16384 sectors with no report. With the helper it is eight writes of 2048 sectors, and the child goes to 18 after the first piece, 27 after the second, 45 after the fourth and 80 after the last. An image of 4096 bytes in one run is still one write of 8 sectors, exactly as now, and the percent then goes straight from 10 to 80.

What reaches the disk must not change. The pieces go out in ascending order, from the same image to the same sectors, and the clipping of bytes to the image stays in the loop. The sector counts remain whole because a piece is either 1048576 bytes or the rest of a run, and a run is a multiple of the cluster size. On an error the helper returns at once with that status, and the loop ends on it as it does today. An interruption between two pieces leaves a partly written image. A single large write probably allows that already, since nothing suggests that zkLogWrite is atomic over many sectors, so I see no new state to protect against.

SetPercent returns a status, and a host may answer a report with a wish to cancel. These marks must not turn that into an aborted resize in the middle of the final writes. Percent is probably already meant for display only, and I still have to check that it drops the status. The callers in partops and the tests pass the same arguments and get the same results.

A test should install a host callback, grow and shrink a volume, and check that the writing stage's percent rises without going back and passes through the bitmap's span. A bitmap larger than 1048576 bytes is needed to exercise the split, and there the bitmap read back should equal the expected image across the piece boundary. A write failure in the second piece should still come back as the status of the resize.

@@ -42,6 +42,11 @@
 constexpr char16_t kBadName[] = u"$Bad";
 constexpr u32 kNoTestLimit = 0xFFFFFFFF;
 constexpr u32 kNone = ~0u;
+// The writing stage's own percent: the MFT and its mirror first, the new bitmap
+// between these two by its bytes, then the boot sectors and the other records.
+constexpr u32 kImageLow = 10;
+constexpr u32 kImageHigh = 80;
+constexpr u32 kImagePiece = 1048576;  // bytes of the bitmap between two reports
 
 enum Plan : u32 { kKeep = 0, kGrowInPlace = 1, kCut = 2, kMove = 3 };
 
@@ -303,9 +308,25 @@
   return runs;
 }
 
+// The image's bytes from at on written to one run, in pieces with the stage's
+// percent after each; the first failure ends it.
+ZKSTATUS WriteImageRun(RESIZE* r, u32 sector, std::vector<u8>& image, u64 at, u64 bytes) {
+  const u64 end = at + bytes;
+  while (at < end) {
+    const u32 piece = static_cast<u32>(std::min<u64>(end - at, kImagePiece));
+    const ZKSTATUS rc = zkLogWrite(static_cast<u32>(r->v->handle), sector, image.data() + at, piece / 512);
+    if (rc != ZK_OK) return rc;
+    sector += piece / 512;
+    at += piece;
+    Percent(r, kImageLow + static_cast<u32>(at * (kImageHigh - kImageLow) / image.size()));
+  }
+  return ZK_OK;
+}
+
 // The bitmap of the new size written into $Bitmap's planned clusters; record 6 is
 // left as it is (ApplyBitmapPlan changes it).
 ZKSTATUS WriteBitmapImage(RESIZE* r, const char* tag) {
+  Percent(r, kImageLow);
   NTFS_FILESYSTEM* v = r->v;
   USAGE_BITMAP* map = v->VolumeBitmap();
   if (r->B > r->N) map->SetRange(static_cast<u32>(r->N), static_cast<u32>(r->B - r->N));
@@ -321,8 +342,7 @@
     if (rc != ZK_OK || at >= r->B / 8) break;
     u64 bytes = static_cast<u64>(c.count) * r->cb;
     if (bytes > image.size() - at) bytes = image.size() - at;
-    rc = zkLogWrite(static_cast<u32>(v->handle), c.first * r->spc, image.data() + at,
-                    static_cast<u32>(bytes / 512));
+    rc = WriteImageRun(r, c.first * r->spc, image, at, bytes);
     at += bytes;
   }
   v->ClearClusterCache();
@@ -430,13 +450,16 @@
   rc = Logged("BOOT106", v->WriteResizedBoot(r->S - 1, v->MftFirstCluster(), v->MirrorFirstCluster(),
                                              backupLater ? kNone : backup));
   if (rc != ZK_OK) return rc;
+  Percent(r, 85);
   if (r->bad->ClusterCount() > r->N) {
     rc = Logged("SBADC01", r->bad->TruncateClusters(r->N));
     if (rc == ZK_OK) rc = Logged("SBADC02", r->bad->SetSizes(r->N * r->cb, r->N * r->cb, 0, 1));
     if (rc == ZK_OK) rc = Logged("SBADC03", r->badFrs->Flush());
     if (rc != ZK_OK) return rc;
   }
+  Percent(r, 90);
   if ((rc = ApplyBitmapPlan(r, "SBITM01", "SBITM02", "SBITM04")) != ZK_OK) return rc;
+  Percent(r, 95);
   if (backupLater && (rc = Logged("BOOT106", v->WriteResizedBoot(r->S - 1, v->MftFirstCluster(),
                                                                   v->MirrorFirstCluster(), backup))) != ZK_OK)
     return rc;
@@ -532,10 +555,13 @@
   map->SetRange(static_cast<u32>(r->O), static_cast<u32>(tailEnd - r->O));
   if ((rc = WriteBitmapImage(r, "LBITM03")) != ZK_OK) return rc;
   if ((rc = ApplyBitmapPlan(r, "LBITM01", "LBITM02", "LBITM04")) != ZK_OK) return rc;
+  Percent(r, 85);
   if ((rc = Logged("LBADC08", r->badFrs->Flush())) != ZK_OK) return rc;
+  Percent(r, 90);
   v->ForgetBitmapChanges();
   rc = Logged("BOOT106", v->WriteResizedBoot(r->S - 1, v->MftFirstCluster(), v->MirrorFirstCluster(), r->S - 1));
   if (rc != ZK_OK || tailEnd == r->O) return rc;
+  Percent(r, 95);
   map->ClearRange(static_cast<u32>(r->O), static_cast<u32>(tailEnd - r->O));
   for (const CLUSTER_RANGE& c : badNow)
     if (c.first < tailEnd && c.first + c.count > r->O) map->SetRange(c.first, c.count);
